The IFC writer spells out the same STEP entities by hand in several places. `IFCSIUNIT` is written with its full argument list for every unit, a two-dimensional `IFCCARTESIANPOINT` is put together from text fragments twice, and the `IFCRELDEFINESBYPROPERTIES` that ties a set to its product is repeated for quantities and for properties. A correction to one of these argument lists can easily miss its copy, and the file would then be inconsistent. Each of these three forms should be written in a single place. The exported text must stay exactly the same, including entity numbers, entity order and GlobalIds.

Three entities have their argument lists repeated. `addUnits` calls `ifc_.add` with `"IFCSIUNIT"` and `kDerived` five times: for the length unit, for `metre` in the conversion branch, and for `area`, `volume` and `angle`. `placement2` and the `corner` lambda both build a two-dimensional `IFCCARTESIANPOINT` from the same fragments, with the brackets and the comma typed by hand. `addQuantities` and `addProperties` both end with an `IFCRELDEFINESBYPROPERTIES` that differs only in the first word of its GlobalId text.

None of this produces wrong output today. The weakness is that STEP arguments are positional and the compiler cannot check them: a missing `kNone` or a lost bracket still compiles and gives a broken entity. With several copies, a correction has to be made several times, and a reader has to compare the copies to learn whether they differ on purpose. They don't, so I want one small member function for each form: `siUnit`, `point2` and `define`.

The main constraint is numbering. `StepText::add` and `addComplex` take the next number when they are called, so the output depends on the order of the calls. Each helper therefore makes exactly one call on `ifc_` and runs where the old call ran. In `addUnits` every unit is still its own statement, so the length unit precedes area, volume and angle as before. I don't nest the `siUnit` calls inside the argument list of another function, because the evaluation order of such arguments may differ between compilers.

For a concrete case, take `millimetres_` equal to 25.4. The present code goes into the else branch and writes an `IFCSIUNIT` with `kDerived`, `.LENGTHUNIT.`, `.MILLI.` and `.METRE.` as `metre`. The new code calls `siUnit` with the last three words, and the helper puts `kDerived` in front, so the same four arguments arrive in the same order. With `millimetres_` equal to 1000 the first branch is taken and the prefix is `kNone`, before and after. That condition stays at the call, since it belongs to the choice of length unit and not to the form of the entity.

For the points, the comment beside `corner` gives a good example: radius 3, end radius 1 and height 5. The second point of that outline is (3,0), and the present lambda writes it as `IFCCARTESIANPOINT((3.,0.))`. Through `point2(3.0, 0.0)` the fragments and the two doubles are identical, so the text is too. I keep the lambda, because it still does the job of collecting the ids in `ring`; only the spelling of the point moves out of it. The name `point2` goes with `placement2`, which now uses it as well.

The relation needs the most care, because its GlobalId is made from text. If `content_` were `c`, the quantities relation hashes `quantities of c` and the properties relation hashes `properties of c`. `define` receives the first word and joins it with `" of "` and `content_`, which gives the same two strings and therefore the same ids. Any change in that wording, even a blank, would give every such relation a new GlobalId and disturb whoever compares two exports.

I considered going further and letting one function write the set together with its relation. The sets are different entities, though: `IFCELEMENTQUANTITY` and `IFCPROPERTYSET` don't take the same arguments, so a shared function would need a branch or a callback for that difference. That would be harder to read than the two direct calls, so only the relation is shared. A table of units for `addUnits` would also be possible, but for three fixed lines it adds more structure than it saves.

Nothing changes for the caller of `makeIfcWriter`, and the helpers are private members. A useful test compares complete output text rather than searching for single entities, so that numbering is covered. It should use one export in millimetres and one with 25.4, contain a cone and a bend, and have a sidecar row for at least one solid, so that both kinds of relation appear.

@@ -205,11 +205,10 @@
     // 1 gives millimetres and 1000 metres as plain SI units; any other length becomes a unit
     // converted from millimetres, so 25.4 is written as an inch of 25.4 millimetres.
     if (millimetres_ == 1.0 || millimetres_ == 1000.0) {
-      length = ifc_.add("IFCSIUNIT", kDerived, Word{".LENGTHUNIT."},
-                        millimetres_ == 1.0 ? Word{".MILLI."} : kNone, Word{".METRE."});
+      length = siUnit(Word{".LENGTHUNIT."}, millimetres_ == 1.0 ? Word{".MILLI."} : kNone,
+                      Word{".METRE."});
     } else {
-      const Id metre =
-          ifc_.add("IFCSIUNIT", kDerived, Word{".LENGTHUNIT."}, Word{".MILLI."}, Word{".METRE."});
+      const Id metre = siUnit(Word{".LENGTHUNIT."}, Word{".MILLI."}, Word{".METRE."});
       const Id exponents = ifc_.addComplex("IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)");
       const Id measure =
           ifc_.addComplex("IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(", millimetres_, "),", metre, ")");
@@ -218,13 +217,15 @@
     }
     // Areas and volumes stay in square and cubic metres whatever the length unit, which is why
     // addQuantities converts volumes.
-    const Id area =
-        ifc_.add("IFCSIUNIT", kDerived, Word{".AREAUNIT."}, kNone, Word{".SQUARE_METRE."});
-    const Id volume =
-        ifc_.add("IFCSIUNIT", kDerived, Word{".VOLUMEUNIT."}, kNone, Word{".CUBIC_METRE."});
-    const Id angle =
-        ifc_.add("IFCSIUNIT", kDerived, Word{".PLANEANGLEUNIT."}, kNone, Word{".RADIAN."});
+    const Id area = siUnit(Word{".AREAUNIT."}, kNone, Word{".SQUARE_METRE."});
+    const Id volume = siUnit(Word{".VOLUMEUNIT."}, kNone, Word{".CUBIC_METRE."});
+    const Id angle = siUnit(Word{".PLANEANGLEUNIT."}, kNone, Word{".RADIAN."});
     return ifc_.add("IFCUNITASSIGNMENT", std::vector<Id>{length, area, volume, angle});
+  }
+
+  // The prefix is kNone for the unit itself.
+  Id siUnit(Word type, Word prefix, Word name) {
+    return ifc_.add("IFCSIUNIT", kDerived, type, prefix, name);
   }
 
   static std::string guid(std::string_view content) { return ifcGlobalId(content); }
@@ -240,9 +241,12 @@
     return ifc_.add("IFCAXIS2PLACEMENT3D", at, up, direction(x));
   }
 
-  // In the plane of a profile.
+  // Both in the plane of a profile.
+  Id point2(double x, double y) {
+    return ifc_.addComplex("IFCCARTESIANPOINT((", x, ",", y, "))");
+  }
   Id placement2(double x, double y) {
-    const Id at = ifc_.addComplex("IFCCARTESIANPOINT((", x, ",", y, "))");
+    const Id at = point2(x, y);
     return ifc_.add("IFCAXIS2PLACEMENT2D", at, up2_);
   }
 
@@ -295,9 +299,7 @@
     }
     // Half a section, turned about its side on the axis.
     std::vector<Id> ring;
-    const auto corner = [&](double x, double y) {
-      ring.push_back(ifc_.addComplex("IFCCARTESIANPOINT((", x, ",", y, "))"));
-    };
+    const auto corner = [&](double x, double y) { ring.push_back(point2(x, y)); };
     // With radius 3, end radius 1 and height 5 the outline runs (0,0), (3,0), (1,5), (0,5) and
     // back; an end radius of 0 leaves the triangle of a cone.
     corner(0.0, 0.0);
@@ -490,7 +492,13 @@
     if (quantities.empty()) return;
     const Id set = ifc_.add("IFCELEMENTQUANTITY", guid("quantities " + content_), kNone,
                             Word{"'BaseQuantities'"}, kNone, kNone, quantities);
-    ifc_.add("IFCRELDEFINESBYPROPERTIES", guid("quantities of " + content_), kNone, kNone, kNone,
+    define(product, set, "quantities");
+  }
+
+  // Gives the product a set of quantities or properties; `what` is the first word of the text
+  // that the relation's GlobalId is made from.
+  void define(Id product, Id set, const std::string& what) {
+    ifc_.add("IFCRELDEFINESBYPROPERTIES", guid(what + " of " + content_), kNone, kNone, kNone,
              std::vector<Id>{product}, set);
   }
 
@@ -507,8 +515,7 @@
     if (properties.empty()) return;
     const Id set = ifc_.add("IFCPROPERTYSET", guid("properties " + content_), kNone,
                             Word{"'Vesk_Component'"}, kNone, properties);
-    ifc_.add("IFCRELDEFINESBYPROPERTIES", guid("properties of " + content_), kNone, kNone, kNone,
-             std::vector<Id>{product}, set);
+    define(product, set, "properties");
   }
 
   StepText ifc_;
